The stage list tests follow single examples. ETC is the paid stage whose rocks are checked after the reload, and BTC is the stage reloaded from the normal list. A wrong marker, charge or rock type on another stage would go unnoticed. Entering each of the four stages, paid and normal, should be covered, as should the marker on each stage being played. Please also cover which list shows for each portal type, an entry paid with exactly its cost after a refusal, and cancelling a list opened by the paid portal. No existing check may be weakened.

The stage list offers one entry per coin, in a normal and a paid version, and `GotoStage` takes the stage from the pressed entry. The behaviour therefore depends on four names in two lists. The present checks pin it with examples: the rocks after a paid entry are compared with `MyCoinType::ETC`, and the reload from the normal list ends with `_StageCoinType` still equal to `MyCoinType::BTC`. An entry with the wrong name, or a stage that loads another coin's rocks, can slip through if it is not one of those examples.

The normal reload is the weaker of the two. It ends on the stage it started from, so the final comparison with BTC shows that the stage was kept, but not that the normal list can change it. If an entry's name were ignored and the profile's stage simply reloaded, that comparison would still hold. I want a case that starts on one stage and chooses a different one, so that the value can only be right if the press wrote it.

The natural tool is a value-parameterised suite over `MyCoinType`. A loop inside one `TEST_F` is the alternative, but `LoadField` installs the services, stores a profile and starts the scene, and it is meant to run once on a fresh fixture. Running it four times in one body would pile up service objects in the same engine. With `TEST_P`, each stage gets its own engine and scratch folder, and a failure names the stage in the test name.

The parameterised suite derives from `StageListUITest`, so `Open`, `Press` and `ReachReloadedField` remain the only route through a stage change. The list of stages becomes one array, `kStages`, which feeds both the instantiation and the marker loop. `CoinName` goes through `platform::EnumToName`, because object names use the enumerators' member names exactly. That needs the header `platform/io/EnumNames.h`, which I include directly rather than relying on the fixture to bring it in.

Each entering case has to start somewhere else. `OtherStage` returns ETH when the tested stage is BTC, and BTC otherwise. This makes the stage change visible in the profile. It also avoids assuming what happens when a player picks the normal stage already being played, outside paid mode. I have no firm rule for that situation, so the tests should not invent one.

For a paid entry the numbers are simple. The stored profile has 1234 crystals and the entry costs 10, so pressing XRP from a field on BTC should leave 1224, set `_IsInstanceMode` and set `_StageCoinType` to XRP, all before any step. After the reload, the title card should show the paid mode and, three seconds later, the first rock should carry XRP. Today the rock comparison after a paid entry is made for ETC only. The new case makes it for BTC, ETH, ETC and XRP.

The normal version of that case expects the opposite cost. Choosing ETC from a field on BTC leaves 1234 crystals both right after the press and after the reload, keeps `_IsInstanceMode` false, and ends on ETC rocks. I check the crystals at both moments because the charge could go wrong either when the entry is pressed or when the field loads again.

Two checks recur often enough to deserve a name. The title card has two mode elements, `UI/Normal` and `UI/Instance`, and `ExpectCardMode` states that exactly the right one is active. The title card case makes the same two comparisons already, so it can use the helper without losing anything. The BTC reload case currently looks only at `UI/Normal`, so it gains the check that `UI/Instance` is hidden. The helper also asserts that the card exists before reading it.

`ExpectStonesOf` does the same for the rocks. The existing paid case reads `_CurrentStoneList.front()` directly, which is undefined if the list is empty. The helper first asserts that the list has a size other than zero and then compares `_CoinType`, so an empty field gives a readable failure instead of a crash. I leave the waiting to the callers. The existing case already runs the engine before it looks at the players, and the new cases use the same 3.0 seconds.

The marker needs more than one example too. For each stage, the field loads on it, the normal list opens, and the marker should be within one UI unit of that stage's entry and farther than that from the other three. With ETH being played, the comparison `away < 1.0f` should be true for ETH and false for BTC, ETC and XRP. I use a distance because the question is which entry the marker belongs to, and a last-bit difference in a computed position would say nothing about that. The existing exact comparison stays where it is.

Which list shows is also worth stating on its own. `SetPotalType` is what a portal uses to choose, and it can be called again on an open list. The case therefore opens the normal list, expects `UI/Normal` to be shown and `UI/Instance` hidden, then sets `PotalType::InstanceStage` and expects the reverse. `ShownAt` asks for activity in the hierarchy, which is closer to what a player sees than the element's own flag.

The cost boundary deserves a case that pays exactly. With 9 crystals a press on the paid ETH entry leaves 9. With 10, the same entry should leave 0 and take the player to ETH. Doing both on one open list checks something further: `StageListUI` ignores later presses once a stage has been chosen, and a refusal must not count as a choice. If it did, the second press would leave 10 crystals and the case would fail. It then follows the reload to the paid title card, so it also shows that a balance of zero does not stop the entry halfway.

Cancelling is the other way out of the list. `TouchCancel` is documented to put the player's character back on the field, so the case has to enter through the portal, since that is what takes the character off it. It uses the paid portal and checks `_Type`, then cancels and waits up to one second until the own character is active. The character is looked up through `_MyUnit` on every pass, because it is probably handled by a pool and may not be the same object as before. I assert what the class promises, plus unchanged crystals, mode, stage and scene, and make no claim about when the list object itself disappears.

The cost of all this is run time, because three parameterised cases over four stages load the field twelve times, and eight of those runs also reload it. That seems acceptable for headless steps. What I gain is that adding a stage to the parameterised cases and the marker loop has one array to touch here, and a broken entry is reported under its own coin.

@@ -2,12 +2,14 @@
 // Copyright (c) Dravel developers
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
 #include "ShopFixture.h"
 #include "data/MyUtil.h"
 #include "data/SimpleScript.h"
+#include "platform/io/EnumNames.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Sprite.h"
@@ -28,6 +30,16 @@
 // ResetScene. Tests of a stage change follow that path with Open, Press and ReachReloadedField, in
 // that order, and check the profile along the way.
 constexpr std::int64_t kCrystals = 1234;  // the stored profile's
+constexpr std::array kStages{MyCoinType::BTC, MyCoinType::ETH, MyCoinType::ETC, MyCoinType::XRP};
+
+std::string CoinName(MyCoinType coin) {
+    return std::string(platform::EnumToName(coin).value_or(""));
+}
+// The path of a stage's entry in the list that a portal of that type opens.
+std::string EntryPath(PotalType type, MyCoinType coin) {
+    const char* list = type == PotalType::InstanceStage ? "UI/Instance/List/" : "UI/Normal/List/";
+    return list + CoinName(coin);
+}
 
 class StageListUITest : public ShopTest {
   protected:
@@ -53,7 +65,32 @@
         ASSERT_TRUE(RunUntil([&] { return Loaded(); }, 5.0));
     }
     GameObject* TitleCard() { return Screen("UI/StageInfo"); }
+    // The title card shows the mode being played and not the other one.
+    void ExpectCardMode(bool paid) {
+        ASSERT_NE(TitleCard(), nullptr);
+        EXPECT_EQ(TitleCard()->Find("UI/Normal")->ActiveSelf(), !paid);
+        EXPECT_EQ(TitleCard()->Find("UI/Instance")->ActiveSelf(), paid);
+    }
+    void ExpectStonesOf(MyCoinType coin) {
+        ASSERT_NE(Stones()._CurrentStoneList.size(), 0u);
+        EXPECT_EQ(Stones()._CurrentStoneList.front()->GetComponent<field::Stone>()->_CoinType,
+                  coin);
+    }
 };
+
+// Runs its cases once for every stage, each on a field of its own.
+class EachStageListUITest : public StageListUITest,
+                            public ::testing::WithParamInterface<MyCoinType> {
+  protected:
+    // A stage other than the tested one, for the field to start on.
+    static MyCoinType OtherStage() {
+        return GetParam() == MyCoinType::BTC ? MyCoinType::ETH : MyCoinType::BTC;
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Stages, EachStageListUITest, ::testing::ValuesIn(kStages),
+                         [](const ::testing::TestParamInfo<MyCoinType>& info) {
+                             return CoinName(info.param);
+                         });
 
 TEST_F(StageListUITest, ThePaidListShowsTheCostAndTheCrystals) {
     LoadField();
@@ -78,6 +115,31 @@
     // with no step needed.
     StageList()->SetPotalType(PotalType::NormalStage);
     EXPECT_FALSE(here->ActiveSelf());
+}
+
+TEST_F(StageListUITest, OnlyTheListOfThePortalTypeShows) {
+    LoadField();
+    Open(PotalType::NormalStage);
+    EXPECT_TRUE(ShownAt("UI/StageListUI", "UI/Normal"));
+    EXPECT_FALSE(ShownAt("UI/StageListUI", "UI/Instance"));
+    StageList()->SetPotalType(PotalType::InstanceStage);
+    EXPECT_FALSE(ShownAt("UI/StageListUI", "UI/Normal"));
+    EXPECT_TRUE(ShownAt("UI/StageListUI", "UI/Instance"));
+}
+
+TEST_P(EachStageListUITest, TheMarkerStandsOnTheStageBeingPlayedAlone) {
+    LoadField({.stage = GetParam()});
+    Open(PotalType::NormalStage);
+    const GameObject* list = Screen("UI/StageListUI");
+    const GameObject* here = list->Find("UI/Normal/Here");
+    EXPECT_TRUE(here->ActiveSelf());
+    for (const MyCoinType coin : kStages) {
+        const GameObject* entry = list->Find(EntryPath(PotalType::NormalStage, coin));
+        ASSERT_NE(entry, nullptr) << CoinName(coin);
+        const float away =
+            glm::distance(here->GetTransform().Position(), entry->GetTransform().Position());
+        EXPECT_EQ(away < 1.0f, coin == GetParam()) << CoinName(coin);
+    }
 }
 
 TEST_F(StageListUITest, APaidStageCostsItsCrystalsOnceAndIsPlayedAlone) {
@@ -98,10 +160,38 @@
     engine.RunSeconds(3.0);
     ASSERT_EQ(Players()._CurrentPlayerList.size(), 1u) << "no bot joins a paid stage";
     EXPECT_TRUE(Players()._CurrentPlayerList.front().Is(&Me()));
-    EXPECT_EQ(Stones()._CurrentStoneList.front()->GetComponent<field::Stone>()->_CoinType,
-              MyCoinType::ETC);
+    ExpectStonesOf(MyCoinType::ETC);
     // Loading the paid stage doesn't charge for it a second time.
     EXPECT_EQ(Profile()._Crystal, kCrystals - 10);
+}
+
+TEST_P(EachStageListUITest, APaidStageTakesItsCostAndOpens) {
+    LoadField({.stage = OtherStage()});
+    Open(PotalType::InstanceStage);
+    Press(EntryPath(PotalType::InstanceStage, GetParam()));
+    EXPECT_EQ(Profile()._Crystal, kCrystals - 10);
+    EXPECT_TRUE(Profile()._IsInstanceMode);
+    EXPECT_EQ(Profile()._StageCoinType, GetParam());
+    ReachReloadedField();
+    ExpectCardMode(true);
+    engine.RunSeconds(3.0);
+    ExpectStonesOf(GetParam());
+}
+
+TEST_F(StageListUITest, ExactlyTheCostIsEnoughEvenAfterARefusal) {
+    LoadField();
+    Profile()._Crystal = 9;
+    Open(PotalType::InstanceStage);
+    Press("UI/Instance/List/ETH");
+    EXPECT_EQ(Profile()._Crystal, 9);
+    // The refusal is no choice of a stage, so the same open list still takes a press.
+    Profile()._Crystal = 10;
+    Press("UI/Instance/List/ETH");
+    EXPECT_EQ(Profile()._Crystal, 0);
+    EXPECT_TRUE(Profile()._IsInstanceMode);
+    EXPECT_EQ(Profile()._StageCoinType, MyCoinType::ETH);
+    ReachReloadedField();
+    ExpectCardMode(true);
 }
 
 TEST_F(StageListUITest, TheTitleCardTellsTheStageAndTheMode) {
@@ -109,8 +199,7 @@
     ASSERT_NE(TitleCard(), nullptr);
     EXPECT_EQ(TitleCard()->Find("UI/Title")->GetComponent<platform::Label>()->Text(),
               "Ripple Forest");
-    EXPECT_TRUE(TitleCard()->Find("UI/Normal")->ActiveSelf());
-    EXPECT_FALSE(TitleCard()->Find("UI/Instance")->ActiveSelf());
+    ExpectCardMode(false);
 
     Open(PotalType::InstanceStage);
     Press("UI/Instance/List/ETC");
@@ -119,8 +208,7 @@
     ASSERT_NE(TitleCard(), nullptr);
     EXPECT_EQ(TitleCard()->Find("UI/Title")->GetComponent<platform::Label>()->Text(),
               "Ethereum Classic Cave");
-    EXPECT_FALSE(TitleCard()->Find("UI/Normal")->ActiveSelf());
-    EXPECT_TRUE(TitleCard()->Find("UI/Instance")->ActiveSelf());
+    ExpectCardMode(true);
     EXPECT_TRUE(engine.GetWorld().FindByName("Cave")->ActiveSelf());
 }
 
@@ -150,8 +238,21 @@
     ReachReloadedField();
     EXPECT_EQ(Profile()._StageCoinType, MyCoinType::BTC);
     EXPECT_EQ(Profile()._Crystal, kCrystals);
-    ASSERT_NE(TitleCard(), nullptr);
-    EXPECT_TRUE(TitleCard()->Find("UI/Normal")->ActiveSelf());
+    ExpectCardMode(false);
+}
+
+TEST_P(EachStageListUITest, AnotherStageOpensFromTheNormalListForNothing) {
+    LoadField({.stage = OtherStage()});
+    Open(PotalType::NormalStage);
+    Press(EntryPath(PotalType::NormalStage, GetParam()));
+    EXPECT_EQ(Profile()._Crystal, kCrystals);
+    EXPECT_FALSE(Profile()._IsInstanceMode);
+    EXPECT_EQ(Profile()._StageCoinType, GetParam());
+    ReachReloadedField();
+    EXPECT_EQ(Profile()._Crystal, kCrystals);
+    ExpectCardMode(false);
+    engine.RunSeconds(3.0);
+    ExpectStonesOf(GetParam());
 }
 
 TEST_F(StageListUITest, AButtonThatNamesNoCoinIsLoggedAndIgnored) {
@@ -164,6 +265,25 @@
     EXPECT_TRUE(log.Has("No stage is named DOGE"));
     EXPECT_EQ(Profile()._StageCoinType, MyCoinType::BTC);
     engine.RunSeconds(0.5);
+    EXPECT_EQ(engine.ActiveSceneName(), "MainScene");
+}
+
+TEST_F(StageListUITest, CancellingPutsTheCharacterBackAndCostsNothing) {
+    LoadField();
+    // Comes in by the portal, which takes the character off the field first.
+    WalkInto(Me(), PotalType::InstanceStage);
+    ASSERT_TRUE(RunUntil([&] { return StageList() != nullptr; }, 0.6));
+    EXPECT_EQ(StageList()->_Type, PotalType::InstanceStage);
+    StageList()->TouchCancel();
+    // Looked up on every pass, as the character put back may be another object.
+    const auto back = [&] {
+        const auto* me = Mgr()._MyUnit.Get();
+        return me != nullptr && me->gameObject().ActiveSelf();
+    };
+    EXPECT_TRUE(RunUntil(back, 1.0));
+    EXPECT_EQ(Profile()._Crystal, kCrystals);
+    EXPECT_FALSE(Profile()._IsInstanceMode);
+    EXPECT_EQ(Profile()._StageCoinType, MyCoinType::BTC);
     EXPECT_EQ(engine.ActiveSceneName(), "MainScene");
 }
 
